An input in the itDynamic format lets the user pick a base by typing "$", "%" or "&" first. As soon as the program writes a value with SetLabValue, that choice is lost: the new value appears in exponent form, which is hard to compare with the hexadecimal, binary or octal text it replaced. When the shown text starts with one of these prefixes, a whole value that fits a signed 32-bit integer should appear in the same base with the same prefix. Other values, and texts without a prefix, should still be shown in exponent form.

With itDynamic, the first character of the text decides how it is read. ConvertNumString maps "$" to itHex, "%" to itBin, "&" to itOct and everything else to itExp. SetLabValue knows nothing of that choice. It switches on inputFormat_, and itDynamic shares its case with itExp, so strff always writes the value in exponent form. Reading therefore follows the user's notation, while writing ignores it.

Suppose the edit shows "$1F" and the program calls SetLabValue(32). At present the text becomes an exponent form of 32, and the "$" is gone. With the new code, the shown text selects itHex, 32 is a whole 32-bit integer, and the text becomes "$00000020". That text also goes into lastAccepted_, because the assignment follows the point where the prefix is attached. A refused keystroke afterwards should then restore the hexadecimal text and not a decimal one.

The edit already holds the information I need, since the shown text carries its own prefix. A member that remembers the last base would be an alternative, but it would have to be updated on typing, on SetEditText and on a change of format, and it could disagree with what the user sees. Deriving the base from Text() at the moment of writing avoids that. It also gives the program a simple way back: once the text is empty or decimal, SetLabValue uses the exponent form again.

Reading and writing must agree on what a prefix means, so I move the mapping out of ConvertNumString into a helper, DynamicFormat, and use it in both places. ConvertNumString passes a text whose leading blanks are already dropped, whereas SetLabValue passes the raw text of the edit. The helper therefore skips leading blanks itself, and it returns itExp for an empty or all-blank text. For the text that ConvertNumString hands over, the result is the same as that of the present conditional expression, so the parsing of numbers does not change.

Not every value can be written in a base. If 2.5 were written over "$1F" as hexadecimal, it would have to be rounded, and GetLabValue would then return a different number. The upper half of the unsigned range is a problem too: the unsigned bases read back as a signed 32-bit pattern, so 4294967295 written as "$FFFFFFFF" would come back as -1. I therefore keep the base only when x equals RoundInt(x). RoundInt saturates at the limits of int and maps NaN to 0, so fractions, values outside the signed range, infinities and NaN all fail this comparison and get the exponent form. Negative whole numbers pass, and -1 over a "$" text gives "$FFFFFFFF", which reads back as -1.

The digits themselves need no new code. Once the local format variable holds itHex, itOct or itBin, the existing cases of the switch produce the digits exactly as they do for an edit that is set to that format. Only the prefix is missing from their output, because the explicit formats do not need one. I put it in front of the text just before WithAcceptedSeparator runs. For every other format the prefix is empty, so their texts stay as they are.

One consequence is worth knowing. After a value such as 2.5 has replaced a "$" text, the edit shows a decimal text, and the next whole value is shown in exponent form as well. I think this is right, because the notation always follows what is on screen and not an earlier state that the user can no longer see.

A test should show "$1F", "%101" and "&17" in turn, call SetLabValue(32) after each, and check that the prefix survives and that GetLabValue returns 32. It should also cover -1, 2.5 and 4294967295 over a "$" text, where the first stays hexadecimal and the other two take the exponent form. Finally, it should check that an empty edit, a decimal text and a text with blanks before the "$" behave as described, and that SetLabValue still does not fire OnChange.

@@ -6,7 +6,8 @@
  * reads it, the range test decides, and a refused text is replaced by lastAccepted_. Writes
  * through SetEditText raise internalChange_, so Change skips its own writes. Every setter that
  * alters the grammar or range calls Revalidate, which empties lastAccepted_ and then checks the
- * shown text again.
+ * shown text again. Under itDynamic the shown text chooses the base, both when it is read and when
+ * SetLabValue replaces it by another value.
  */
 #include "controls/numio.h"
 
@@ -144,6 +145,21 @@
   const bool signLast = e + 2 == t.size() && (t.back() == '+' || t.back() == '-');
   if (last || signLast)
     t.erase(e);
+}
+
+// The format an itDynamic text chooses by its first character after leading
+// blanks. A text without a base prefix, the empty one included, is itExp.
+TInFormat DynamicFormat(std::string_view s)
+{
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return itExp;
+  switch (s[first]) {
+    case '$': return itHex;
+    case '%': return itBin;
+    case '&': return itOct;
+    default: return itExp;
+  }
 }
 
 double ScanUnsigned(std::string_view t, int base, int& pos, bool& overflow)
@@ -294,7 +310,7 @@
     return true;
 
   if (format == itDynamic)
-    format = t[0] == '$' ? itHex : t[0] == '%' ? itBin : t[0] == '&' ? itOct : itExp;
+    format = DynamicFormat(t);
   const int separators = AcceptedSeparators(decPSep);
   int pos = 1;
   double v = 0;
@@ -472,7 +488,21 @@
 void TNumIO::SetLabValue(double x)
 {
   std::string text;
-  switch (inputFormat_) {
+  TInFormat format = inputFormat_;
+  std::string prefix;
+  if (format == itDynamic) {
+    // The base the user chose is kept: over "$1F", 32 is shown as "$00000020".
+    const std::string shown = Text();
+    format = DynamicFormat(shown);
+    // The bases read back as signed 32-bit patterns, so only a whole number in that range keeps its
+    // value. RoundInt saturates and maps NaN to 0, so 2.5, 2^31, infinities and NaN all differ
+    // from it and take the exponent form.
+    if (format != itExp && x == RoundInt(x))
+      prefix = shown.substr(shown.find_first_not_of(' '), 1);
+    else
+      format = itExp;
+  }
+  switch (format) {
     case itExp:
     case itDynamic:
       text = strff(x, 12, -2);
@@ -488,7 +518,8 @@
     case itOct: text = OctStr(Pattern32(x), LabDigits(Pattern32(x), 3)); break;
     case itBin: text = BinStr(Pattern32(x), LabDigits(Pattern32(x), 1)); break;
   }
-  text = WithAcceptedSeparator(std::move(text));
+  // The prefix is empty except for a base chosen under itDynamic.
+  text = WithAcceptedSeparator(prefix + text);
   // Set before writing, so that a refused edit restores exactly this text.
   lastAccepted_ = text;
   SetEditText(text);
